The cumulative and weekly ride log charts go wrong when the consecutive lines of one year are not in date order, as can happen in a hand-edited log. The cumulative curve doubles back to an earlier day. A week whose rides are separated by another week's ride gets two bars on top of each other instead of one bar with its total. The average in the weekly label is divided by the week of whichever ride is listed last. These should follow the ride dates, and a log already in date order should draw as it does today.

The miles charts treat the list order of a year's rides as if it were their date order. `GroupsOf` pushes rides into `g.rides` as the lines come, and both `CumulativeCurves` and `WeeklyBars` walk that vector from front to back. Nothing in these places compares two dates, so the result is right only while the list happens to be sorted. The comments accept that hand-edited logs exist, and such a log can easily have a late ride typed at the bottom.

There are three separate symptoms with one cause. In `GroupsOf`, `g.lastWeek` is overwritten by every ride, so it ends as the week of the last line and not as the latest week. In `CumulativeCurves`, each ride's day goes straight to `LineTo`, so an older ride pulls the pen to the left while the total still rises. In `WeeklyBars`, miles add up only while the next ride falls in the same week, and `miles` is reset after each bar.

Take one year with three rides in this list order: 10 January with 30 miles, 20 January with 40 miles, and 12 January with 25 miles. These are days 10, 20 and 12, and they fall in weeks 2, 3 and 2. Today the curve passes through (10, 30), (20, 70) and (12, 95), so its last stretch runs backwards. The year's total is right, but it stands at day 12 instead of day 20.

The weekly chart is worse for the same list, because its mistake is not obvious. It draws week 2 at 30 miles, week 3 at 40 miles, and then week 2 again at 25 miles. Both week 2 boxes have the same x range and the same colour, so the shorter one disappears into the taller one and the rider reads 30 miles for a week that had 55. The label's average is wrong too: `lastWeek` ends as 2, and 95 miles divided by 2 reads as 47.50 a week.

With the rides taken by date, the curve passes through (10, 30), (12, 55) and (20, 95). Week 2 gets a single bar of 55 miles and week 3 a bar of 40. `lastWeek` becomes 3, and the label reads 31.67. If the same three rides are already listed as 10, 12 and 20 January, the present code gives exactly these figures, so a sorted log keeps its charts.

The shortest fix would be to sort `g.rides` at the end of `GroupsOf`. I prefer not to, because `PaceBody` draws its crosses from the same vector, and a cross depends on nothing but its own ride. Reordering the vector would change the drawing order of a chart that has no fault. It would also leave the two miles charts silently dependent on whoever filled the group. Keeping `g.rides` in list order and letting the miles charts ask for date order puts the requirement where it matters.

So I want one helper, `RidesByDay`, that reduces a group to day and miles sorted by day, and two small ones built on it. `CurveOf` turns that into running totals, and `MilesByWeek` turns it into one total per week. The drawing functions then only draw, and the condition that looks ahead to the next ride's week goes away. `CanvasPoint` already exists for the canvas, so the curve needs no new point type.

The sort has to be stable. Two rides on one day are legitimate, and today they give two `LineTo` calls at the same x in list order. `std::stable_sort` keeps that order, so a sorted list produces the same sequence of canvas calls as before and not just a similar picture. That matters if a test compares the calls on a recording canvas. I also keep one point per ride instead of merging a day's rides, for the same reason.

The pen start in `CumulativeCurves` needs care. With `fromFirstRide` set, the ride at index 0 only moves the pen, and the large chart passes `true` there while the small one passes `false`. Today index 0 is the first listed ride, so a list that opens with 20 January and continues with 10 January starts the large curve at day 20 and draws back to day 10. Taking index 0 from the sorted points makes it the year's earliest ride. The small chart still rises from the origin.

For the bars, I considered an array indexed by week and drawing the entries that are not zero. That would drop the flat box which a week of rides without miles gets today, so `MilesByWeek` records a week as soon as a ride falls in it, whatever its miles. Since a later day never belongs to an earlier week, sorting by day brings the rides of each week together, and comparing with the last recorded week is enough. The slot arithmetic with `gn` and `slots` stays as it is.

`lastWeek` needs no sorting, only a maximum. Each group starts with the value 1, so `std::max` with every ride's week gives the latest one wherever its line stands. I leave the grouping rule alone: a year that comes back later in the list still starts a new group, because the colours that `YearColours` gives to `GroupsOf` are worked out per run of lines. Only the order inside one such run is at issue here.

One dependency still has to be checked. The weekly axis is chosen elsewhere from the largest weekly total. If that calculation also adds up only neighbouring rides, a combined bar could rise above the axis it chose for an unsorted list. `WeeklyBars` does not know the axis, so it cannot correct that itself, and cutting the bar short would hide real miles. The cumulative axis is based on the yearly total, which does not depend on the order of the rides.

A test should draw the three January rides in the unsorted order and expect curve points at days 10, 12 and 20, exactly one box for week 2 with height 55, and a weekly label ending in 31.67. The same rides in date order should give identical calls, which pins both the fix and the unchanged case. I would add two rides on one day, to hold the stable order, and a list whose first line is not the earliest ride with `fromFirstRide` set, to hold the starting point.

@@ -3,6 +3,8 @@
  * GroupsOf turns list lines into YearGroups, and PaceBody, CumulativeCurves, WeeklyBars and the
  * two label functions draw or describe those groups. The pace chart uses x 0..right and y 5..22,
  * the cumulative chart x days 0..366, and the weekly chart x weeks 0..52.
+ * A group keeps its rides in list order. The curves, the bars and the last week go by the dates of
+ * the rides instead, so that a hand-edited log whose lines are out of date order still draws right.
  */
 #include "ridelog/draw/chart_parts.h"
 
@@ -15,6 +17,52 @@
 
 // One name per pace class: seven names for the six boundaries PaceBody draws between them.
 const char* const kClassName[] = {"SL", "L", "LM", "M", "MB", "B", "S"};
+
+// A ride as the two miles charts need it.
+struct DayMiles {
+    int day = 0;
+    double miles = 0;
+};
+
+// The group's rides by day of the year; rides of one day stay in list order.
+std::vector<DayMiles> RidesByDay(const YearGroup& g) {
+    std::vector<DayMiles> rides;
+    rides.reserve(g.rides.size());
+    for (const ChartRide& r : g.rides)
+        rides.push_back({DayOfYear(r), static_cast<double>(r.miles)});
+    std::stable_sort(rides.begin(), rides.end(),
+                     [](const DayMiles& a, const DayMiles& b) { return a.day < b.day; });
+    return rides;
+}
+
+// The cumulative curve's points, one per ride: the day across, the miles up to and with it upwards.
+std::vector<CanvasPoint> CurveOf(const YearGroup& g) {
+    std::vector<CanvasPoint> curve;
+    double total = 0;
+    for (const DayMiles& r : RidesByDay(g)) {
+        total += r.miles;
+        curve.push_back({static_cast<double>(r.day), total});
+    }
+    return curve;
+}
+
+// All the miles of one week.
+struct WeekMiles {
+    int week = 1;
+    double miles = 0;
+};
+
+// The weeks with a ride in them, each once and in order. A week counts even when its rides have no
+// miles.
+std::vector<WeekMiles> MilesByWeek(const YearGroup& g) {
+    std::vector<WeekMiles> weeks;
+    for (const DayMiles& r : RidesByDay(g)) {
+        const int week = WeekOfYear(r.day);
+        if (weeks.empty() || weeks.back().week != week) weeks.push_back({week, 0});
+        weeks.back().miles += r.miles;
+    }
+    return weeks;
+}
 
 }  // namespace
 
@@ -35,9 +83,8 @@
         }
         YearGroup& g = groups.back();
         g.miles += static_cast<double>(r.miles);
-        // Overwritten by each ride, so this ends as the week of the group's last line in list
-        // order.
-        g.lastWeek = WeekOfYear(DayOfYear(r));
+        // The latest week of the group, wherever in the group its line stands.
+        g.lastWeek = std::max(g.lastWeek, WeekOfYear(DayOfYear(r)));
         g.rides.push_back(r);
     }
     return groups;
@@ -74,7 +121,8 @@
     for (const YearGroup& g : groups)
         for (const ChartRide& r : g.rides) {
             double x = 0, y = 0;
-            // Rides for which PacePoint fails get no cross.
+            // Rides for which PacePoint fails get no cross. List order will do here: a cross
+            // depends on its own ride alone.
             if (PacePoint(r, x, y, units)) Cross(c, x, y, kPaceCross, g.colour);
         }
 }
@@ -85,7 +133,7 @@
 
 std::string WeeklyLabel(const YearGroup& g) {
     // The max guards a zero week. For example, 120 miles with lastWeek 8 gives "…,  15.00"-style
-    // text of 15 miles a week.
+    // text of 15 miles a week. lastWeek is the latest week ridden, not that of the last line.
     return g.year + "," + Ffix(g.miles / std::max(1, g.lastWeek), "F7.2");
 }
 
@@ -99,17 +147,15 @@
 void CumulativeCurves(Canvas& c, const std::vector<YearGroup>& groups, bool fromFirstRide) {
     for (const YearGroup& g : groups) {
         c.SetForeColor(g.colour);
-        double total = 0;
-        // Every curve starts its pen at the origin. With fromFirstRide the first ride only moves
-        // the pen, so the curve begins at that ride instead of rising from day 0.
+        const std::vector<CanvasPoint> curve = CurveOf(g);
+        // Every curve starts its pen at the origin. With fromFirstRide the year's earliest ride only
+        // moves the pen, so the curve begins at that ride instead of rising from day 0.
         c.SetCurrent(0, 0);
-        for (size_t k = 0; k < g.rides.size(); ++k) {
-            total += static_cast<double>(g.rides[k].miles);
-            const double day = DayOfYear(g.rides[k]);
+        for (size_t k = 0; k < curve.size(); ++k) {
             if (k == 0 && fromFirstRide)
-                c.SetCurrent(day, total);
+                c.SetCurrent(curve[k].x, curve[k].y);
             else
-                c.LineTo(day, total);
+                c.LineTo(curve[k].x, curve[k].y);
         }
     }
 }
@@ -124,18 +170,11 @@
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const YearGroup& g = groups[gi];
         const double gn = static_cast<double>(gi + 1);
-        double miles = 0;
-        for (size_t k = 0; k < g.rides.size(); ++k) {
-            const int week = WeekOfYear(DayOfYear(g.rides[k]));
-            miles += static_cast<double>(g.rides[k].miles);
-            // Miles of consecutive rides in one week add up, and a bar is drawn at the last of
-            // them.
-            const bool last = k + 1 == g.rides.size() || WeekOfYear(DayOfYear(g.rides[k + 1])) != week;
-            if (!last) continue;
+        // One bar for each week ridden, as high as all of the group's miles in that week.
+        for (const WeekMiles& w : MilesByWeek(g)) {
             // Group gn fills slot gn of slots inside week w's span [w-1, w]. With 2 groups and
             // spare 1, slots is 3, so group 2 in week 5 spans 4.33 to 4.67.
-            c.Box(week + (gn - 1) / slots - 1, 0, week + gn / slots - 1, miles, g.colour, true);
-            miles = 0;
+            c.Box(w.week + (gn - 1) / slots - 1, 0, w.week + gn / slots - 1, w.miles, g.colour, true);
         }
     }
 }
